The entry point of the Open API reply fuzzer mixes three jobs: it picks the reply kind, works out where the headers end, and runs the parse. The header size is computed first and then conditionally overwritten, the whole reply is copied only to search it, and the wrapper behind the kind table needs each kind spelled twice. Please simplify this so that each job reads on its own and the reply is searched without a copy. Every existing input must still select the same kind and the same header size, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does several things in one run of statements. It indexes kReplies with the first byte, computes headerSize from the second byte, builds the response object, calls qzopenapi_response_take and frees the object. The part that belongs to the fuzz target is short, but it is hard to see because the decoding of the two leading bytes surrounds it.

The header size is the most awkward part. headerSize starts as a proportional position, data[1] * length / 255, and is then replaced if the second byte is even and a blank line exists. The existing comment says that an even byte ends the headers after their blank line and an odd one places the end anywhere. It leaves out the third case: an even byte with no blank line in the reply keeps the proportional value. A reader has to trace the overwritten variable to find that out.

The search also costs more than it needs to. For an even byte, the code constructs a std::string from the whole reply only to call find once. The size check admits inputs up to 1 << 20 bytes, so that is a heap copy of up to 1048574 bytes per run. The bytes are already contiguous in the fuzzer's buffer and nothing modifies them, so std::search can walk them in place. It also works on a range of known length, as std::string does here, so NUL bytes inside the reply do not stop it.

I want this decision in one helper, headerEnd, which takes the second byte, the reply and its length. If the byte is even and the blank line is found, it returns the position just after it. Otherwise it falls through to a single proportional return. With that shape the fallback is visible in the control flow, and the comment can state all the cases. Choosing the kind goes into a small makeReply function next to the table, so the table size and the modulo stay beside the data they depend on.

The second awkwardness is the table's wrapper. make takes the response type and the constructor as two template arguments, so QZ_REPLY pastes the kind name into two identifiers, although the constructor's return type already determines the first. Ordinary argument deduction can supply it: a function template baseOf takes the typed pointer and returns its base, and the macro wraps one constructor call in a captureless lambda that converts to MakeReply. A template with an auto parameter would also remove the repeated name, but it requires C++17. The file does not tell me which standard the build uses, whereas a lambda only needs C++11, which nullptr already implies.

I considered dropping the wrapper and casting the constructors to MakeReply directly. That would call functions through a pointer of the wrong type, which is undefined behaviour and a poor idea in a target that is probably built with sanitizers. The null test in the wrapper also has to stay, because &reply->base should only be formed from a real object. The null test in the entry point stays as well, since a constructor returns null when memory runs out.

Take an input whose first byte is 0, whose second byte is 2, and whose remaining six bytes are A, CR, LF, CR, LF, B. Today the kind is AccessToken, headerSize starts as 2 * 6 / 255, which is 0, and the blank line found at offset 1 then replaces it with 5. With headerEnd, the search stops at offset 1 and the function returns 1 plus the four bytes of the blank line, which is 5 again. The proportional value is never computed for this input.

For the fallback, take a second byte of 254 and the five bytes ABCDE. Today headerSize is 254 * 5 / 255, which is 4 in integer arithmetic, and the failed find leaves it alone. In the new form std::search returns the end of the reply, the early return is skipped, and the same expression gives 4. A second byte of 255 is odd, so no search happens in either form, and the result is the full length.

The order of work shifts slightly. The response is now constructed before the header size is worked out, because headerEnd is called in the argument list of qzopenapi_response_take. This has no effect on the result, since headerEnd only reads the input and allocates nothing. If the constructor returns null, the search is simply skipped. The call still passes the same pointer, length and status 200, and op_free still runs afterwards.

With std::string gone, the include of string gives way to algorithm for std::search and iterator for std::begin and std::end. Any check of this work should pin down the mapping from input bytes to kind and header size: an even byte with a blank line, an even byte without one, an odd byte with a blank line present, and a blank line that is the last thing in the reply. In that last case, the header size must equal the length. Replaying an existing corpus, if one is kept, would be a sensible additional check.

@@ -5,7 +5,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <string>
+#include <algorithm>
+#include <iterator>
 
 #include "openapi/qzopenapi.h"
 #include "openapi/qzopenapi_kinds.h"
@@ -17,14 +18,14 @@
 
 typedef qzopenapi_response* (*MakeReply)();
 
-template <typename T, T* (*Make)()>
-qzopenapi_response* make()
+// The head of a new reply object; null stays null.
+template <typename T>
+qzopenapi_response* baseOf(T* reply)
 {
-    T* reply = Make();
     return reply != nullptr ? &reply->base : nullptr;
 }
 
-#define QZ_REPLY(K) make<qzopenapi_##K##Response, qzopenapi_api_init_##K##Response>,
+#define QZ_REPLY(K) []() { return baseOf(qzopenapi_api_init_##K##Response()); },
 const MakeReply kReplies[] = {
     QZ_REPLY(AccessToken)
     QZ_REPLY(UserBind)
@@ -63,6 +64,29 @@
 };
 #undef QZ_REPLY
 
+// A new, empty reply of the kind that the byte picks; null when out of memory.
+qzopenapi_response* makeReply(uint8_t pick)
+{
+    const size_t kinds = sizeof(kReplies) / sizeof(kReplies[0]);
+    return kReplies[pick % kinds]();
+}
+
+// The size of the reply's headers. An even split byte ends them after their
+// blank line (as libcurl counts them); an odd one, or a reply without a blank
+// line, places the end in proportion to the byte, anywhere in the reply.
+long headerEnd(uint8_t split, const char* reply, int length)
+{
+    if (split % 2 == 0) {
+        static const char kBlankLine[] = {'\r', '\n', '\r', '\n'};
+        const char* const end = reply + length;
+        const char* const blank = std::search(reply, end, std::begin(kBlankLine), std::end(kBlankLine));
+        if (blank != end) {
+            return static_cast<long>(blank - reply) + static_cast<long>(sizeof(kBlankLine));
+        }
+    }
+    return static_cast<long>(split) * length / 255;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,23 +94,13 @@
     if (size < 3 || size > (1 << 20)) {
         return 0;
     }
-    const size_t kinds = sizeof(kReplies) / sizeof(kReplies[0]);
-    const MakeReply makeReply = kReplies[data[0] % kinds];
-    // An even second byte ends the headers after their blank line (as libcurl
-    // counts them); an odd one places the end anywhere in the rest.
     const char* reply = reinterpret_cast<const char*>(data + 2);
     const int length = static_cast<int>(size - 2);
-    long headerSize = static_cast<long>(data[1]) * length / 255;
-    if (data[1] % 2 == 0) {
-        const std::string text(reply, static_cast<size_t>(length));
-        const size_t blank = text.find("\r\n\r\n");
-        if (blank != std::string::npos) headerSize = static_cast<long>(blank + 4);
-    }
-    qzopenapi_response* resp = makeReply();
+    qzopenapi_response* resp = makeReply(data[0]);
     if (resp == nullptr) {
         return 0;
     }
-    qzopenapi_response_take(resp, reply, length, headerSize, 200);
+    qzopenapi_response_take(resp, reply, length, headerEnd(data[1], reply, length), 200);
     resp->op_free(resp);
     return 0;
 }
